The parser can take a source text held in a shared pointer, in which case it keeps that text instead of copying it. The parser tests only pass plain text, so a fault in the shared form would go unnoticed here. We want tests showing that a shared text parses to the same tree as a plain one, including with string folding on, with a scan made beforehand, and with a scan of a different text. They should also show that the result reads the caller's own characters, keeps them alive, and releases them when it is destroyed.

parse has two overloads. One takes a StringView, the other a std::shared_ptr<const String>, and both accept the same ParseOptions and the same optional ScannedText. The header promises that the shared form keeps the text instead of copying it, and that the ParseResult keeps it alive for as long as its trees. The tests I am looking at all go through the StringView form: the folding case passes text, a String, and the foreign-scan case passes the literal u"class A {}". Nothing here would notice if the second overload dropped its options, mishandled a scan or released the text too early.

The lifetime promise deserves a test of its own, because breaking it gives dangling views and not a wrong diagnostic. I parse "class A { int x = 12; }" from a shared pointer, note the address of its characters, keep a std::weak_ptr to it and then reset my own pointer. After that the weak pointer must not be expired, getSourceText must start at the noted address, and the literal, which covers offsets 18 to 20, must still read as "12". Once the ParseResult goes out of scope, the weak pointer must be expired, so a leaked reference fails too.

The address check only means something if the plain overload behaves differently. So the same test first parses *text, which selects the StringView form, and expects getSourceText to start at another address. That follows from the header, which says that a shared text is viewed instead of a copy of the parse's own. This result gets its own scope, so it plays no part in the weak pointer check at the end.

For everything else I compare dumps from dumpParse instead of repeating assertions about tree shapes. What I want from the shared form is equality with the plain form, and the existing checks already say what the plain form should give. In the folding test the plain parse gives the values "ab", "cd\n" and "ef". Today only plain parses are checked; with the new lines, the dump of a shared parse with the same options must equal the dump of folded. If the shared overload ignored allowStringFolding, its literals would stay separate and the dumps would differ.

The loop over texts compares walked with fresh, and it is the natural place for the scan argument, because it covers every text the test has collected. For each one I make a second scan over the shared text, parse with it and compare the result with the same fresh dump. I also expect the scanner to stand on the end-of-file token exactly when the scan was complete and clean. Without that check, an overload that quietly scanned again would still produce the right tree and pass. An empty text is exempt, since its only token is the end-of-file one and the position says nothing.

I destroy the second scan before dumping, so a tree that still relied on the scanner's storage has a chance to show up, most clearly under a memory checker. I do not overwrite the characters afterwards, because here they belong to the text that the parse is meant to view, and the pointer is to const. The scan is therefore made over the shared text itself and not over a separate buffer.

The last case is a scan of a different text. With other holding "class B {}", the present lines parse the literal "class A {}" and expect the dump of a fresh parse. The new lines pass the same "class A {}" as a shared text with the same other and expect that same dump. The final check that other still stands on TokenKind::CLASS then covers both overloads, because it runs after both parses.

Several places need a shared text, so a small helper, sharedText, builds one from a StringView. I considered turning each of these tests into a loop over both overloads, but that would hide which form failed and would disturb checks that read well now. No existing expectation changes, and <memory> is already included for the smart pointers. The new expectations rest on the header's contract and on what the plain overload is already held to.

@@ -64,6 +64,11 @@
 // text is copied into a String of its own.
 String source(const ParseResult& r, const Tree* t) {
   return String(r.getCompilationUnit()->getSourceText().substr(t->startPos, t->endPos - t->startPos));
+}
+
+// A text for the overload of parse that keeps its source instead of copying it.
+std::shared_ptr<const String> sharedText(StringView text) {
+  return std::make_shared<const String>(text);
 }
 
 TEST(JavaParserTest, EnumConstantsAreVariablesCreatingTheirEnum) {
@@ -269,6 +274,32 @@
   // contributes "d\n" after its indentation is stripped. The parentheses keep "ef" from joining
   // the outer chain.
   EXPECT_EQ(values, (std::vector<String>{u"ab", u"cd\n", u"ef"}));
+  // The options reach the parse of a shared text as well.
+  std::string plainDump;
+  std::string sharedDump;
+  dumpParse(folded, plainDump);
+  dumpParse(parse(sharedText(text), options), sharedDump);
+  EXPECT_EQ(sharedDump, plainDump);
+}
+
+TEST(JavaParserTest, ASharedTextIsViewedAndKeptAlive) {
+  std::shared_ptr<const String> text = sharedText(u"class A { int x = 12; }");
+  const char16_t* chars = text->data();
+  std::weak_ptr<const String> watch = text;
+  {
+    // Given as a plain view, the same text is copied.
+    ParseResult copied = parse(*text);
+    EXPECT_NE(copied.getCompilationUnit()->getSourceText().data(), chars);
+  }
+  {
+    ParseResult r = parse(text);
+    // From here on the result is the only owner.
+    text.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(r.getCompilationUnit()->getSourceText().data(), chars);
+    EXPECT_EQ(source(r, first<LiteralTree>(r, Kind::INT_LITERAL)), u"12");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(JavaParserTest, DocumentationCommentsStayWithTheirDeclarations) {
@@ -481,6 +512,20 @@
       dumpParse(result, walked);
     }
     EXPECT_EQ(walked, fresh) << toUtf8(text);
+    // The same for a shared text. The scan is made over the text that the parse keeps, so only the
+    // scan is gone before the dump.
+    std::shared_ptr<const String> shared = sharedText(text);
+    auto sharedScan = std::make_unique<ScannedText>(*shared);
+    sharedScan->scanner().scanAll();
+    const bool sharedClean = sharedScan->isCompleteAndClean();
+    ParseResult sharedResult = parse(shared, {}, sharedScan.get());
+    if (!text.empty()) {
+      EXPECT_EQ(sharedScan->scanner().token().kind == TokenKind::EOF_, sharedClean) << toUtf8(text);
+    }
+    sharedScan.reset();
+    std::string sharedWalked;
+    dumpParse(sharedResult, sharedWalked);
+    EXPECT_EQ(sharedWalked, fresh) << toUtf8(text);
   }
   // "class B {}" is as long as "class A {}" and has the same kinds of tokens, so only comparing
   // the contents can tell the two texts apart.
@@ -491,6 +536,9 @@
   dumpParse(parse(u"class A {}"), fresh);
   dumpParse(parse(u"class A {}", {}, &other), withOther);
   EXPECT_EQ(withOther, fresh);
+  std::string sharedWithOther;
+  dumpParse(parse(sharedText(u"class A {}"), {}, &other), sharedWithOther);
+  EXPECT_EQ(sharedWithOther, fresh);
   // The scanner still stands on its first token, which shows that the foreign scan was not walked
   // at all.
   EXPECT_EQ(other.scanner().token().kind, TokenKind::CLASS);
